Two refusals of command-line arguments explain themselves badly. An --export-show ID too large to be a ShowID is told that a ShowID is a whole number, which it is, and an empty file name is refused without naming the option. Both messages should state the real cause, so the operator knows what to correct.

The ID check folds two failures into one condition, `!digitsOnly || !ok`, and answers both with the same sentence. For `--export-show abc f.tavshow` that sentence is right. For `--export-show 99999999999 f.tavshow` the text is all digits and only `toInt` fails, yet the operator reads `"99999999999" is not a show ID: a ShowID is a whole number.` The empty-name check has a similar gap: an import and an export both reach it, and both get `The file name is empty.` with no hint of which option is at fault.

I split the ID condition in two. Text that is not made of digits keeps its present message, and a failed conversion after that gets `"99999999999" is not a show ID: the number is too large.` That second reason is only honest if size is the only thing left that can fail. `QChar::isDigit` also accepts decimal digits of other scripts, while `QString::toInt` converts in the C locale and refuses them, so an Arabic-Indic three would be called too large. Comparing against '0' to '9' sends such text to the whole-number message, which is what it gets today.

For the empty name I keep the opening words and add the reason after a colon, in the same form as the ID messages. `--import-show ""` then gives `The file name is empty: --import-show needs the file to import.`, and an export is told that `--export-show` needs the file to write after the ID. A name made only of blanks still passes this check, because it can be a real file name and refusing it would be a new rule rather than a clearer message.

The same arguments are refused as before, and the task is still Invalid, so the exit status stays 2; only `error` reads differently. Tests should pin the message for 99999999999, the unchanged one for `abc` and `-3`, a non-ASCII digit landing with the latter, and the empty name for both options. 2147483647 should still be accepted, and 2147483648 refused as too large. Any existing test that compares the whole empty-name text would need checking, though the opening words still match.

@@ -275,12 +275,18 @@
         // zeros pass: "007" gives 7.
         const QString idText = parser.value(exportOption).trimmed();
         const bool digitsOnly = !idText.isEmpty()
-                             && std::all_of(idText.begin(), idText.end(), [](QChar c) { return c.isDigit(); });
+                             && std::all_of(idText.begin(), idText.end(), [](QChar c) {
+                                    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                                });
         bool ok = false;
         task.showId = idText.toInt(&ok);
-        // The message quotes the ID exactly as given, before trimming.
-        if (!digitsOnly || !ok)
+        // Both messages quote the ID exactly as given, before trimming.
+        if (!digitsOnly)
             return invalid(QStringLiteral("\"%1\" is not a show ID: a ShowID is a whole number.")
+                               .arg(parser.value(exportOption)));
+        // The text holds only the digits 0 to 9 here, so toInt can fail on its size alone.
+        if (!ok)
+            return invalid(QStringLiteral("\"%1\" is not a show ID: the number is too large.")
                                .arg(parser.value(exportOption)));
         task.kind = CommandLineTask::ExportShow;
         task.file = positional.first();
@@ -289,9 +295,11 @@
         return task; // the window
     }
     // This is reached only for an import or an export. An empty name, such as --import-show "", is
-    // refused here.
+    // refused here, and the message names the option that lacks its file.
     if (task.file.isEmpty())
-        return invalid(QStringLiteral("The file name is empty."));
+        return invalid(importing ? QStringLiteral("The file name is empty: --import-show needs the file to import.")
+                                 : QStringLiteral("The file name is empty: --export-show needs the file to write "
+                                                  "after the ID."));
     return task;
 }
 
